After the crash check asks for the privacy reset, the launch always waits one second before it goes on. On a slow machine the reset may not have started by then, and a permission asked for too early can be lost again. Let users lengthen this wait with a setting named QLNWaitAfterPrivacyReset, in seconds, up to ten. Without a longer value, the wait stays one second.

When the crash check decides on a reset, it raises the QLNDidResetTCC counter, calls resetPrivacyPermissions and then runs the main loop for kWaitAfterPrivacyReset, which is fixed at 1.0. The comment on that constant gives the aim: the reset must have started before anything asks for a permission. The reset is a separate program that runs on its own, and its exit status is ignored, so the one second is only a guess about how fast the machine starts it. If the guess is too short, the launch goes on, a permission may be requested, and the reset can then wipe it out. The counter has gone up by then, and only a few resets are ever made, so a wasted one matters.

I want the wait to be adjustable on the machines that need it, without slowing down the others. Raising the constant would delay every launch that makes a reset. Waiting for the reset program to finish would be more exact, but resetPrivacyPermissions starts it and returns without reporting anything, so that would have to change outside this start-up code. The existing QLNNoCrashCheck setting is no substitute, because it gives up the reset altogether. A hidden setting fits how the program already handles such choices, and the defaults object is already in hand where the wait happens.

The setting may only lengthen the wait. A value below one second would defeat the purpose of waiting, so anything not greater than 1.0 gives 1.0. That covers zero, negative numbers and a missing key, which should read as 0. I write the test as the negation of "greater than" so that a NaN also ends up at 1.0. At the other end I cap the wait at 10 seconds, because a mistyped number must not leave the program looking as if it never started. The fallback belongs in the code and not among the registered defaults, since those are probably registered only later in the start-up.

With QLNWaitAfterPrivacyReset at 4, the loop runs for 1.0 second today and will run for 4 seconds. With 60 it runs for 1.0 second today and will run for 10. With 0.2, or with no value at all, it runs for 1.0 second both before and after. The counter is still raised before the reset is requested, so a user who kills the program during a longer wait does not get that reset for free.

A test should set up stamps that call for a reset, launch on the virtual clock and measure how far the clock moves during the crash check. The cases worth pinning down are a missing key, a value between the two bounds, one above 10 and one below 1. One more launch whose stamps need no reset should show that the setting alone adds no wait. The other two delays, 4 and 5 seconds, keep their values, because they order work within the launch and do not depend on the reset program.

@@ -20,14 +20,29 @@
 namespace {
 
 // How long the launch waits after asking for the privacy reset, so that
-// the reset has started before anything asks for a permission.
+// the reset has started before anything asks for a permission. The setting
+// kWaitAfterPrivacyResetKey (seconds) makes the wait longer on a machine
+// that is slow to start the reset; it never makes it shorter.
 constexpr double kWaitAfterPrivacyReset = 1.0;
+constexpr const char* kWaitAfterPrivacyResetKey = "QLNWaitAfterPrivacyReset";
+// The setting counts up to here, so that a mistyped number does not leave
+// the program looking as if it never started.
+constexpr double kLongestWaitAfterPrivacyReset = 10;
 constexpr double kSuccessStampDelay = 4;
 // The success stamp's 4 s and 1 s more: the controllers come after
 // whatever the launch had queued.
 constexpr double kControllersAfterErrorDelay = 5;
 
 bool runningOnCatalinaOrLater() { return ns::ProcessInfo::isOperatingSystemAtLeastVersion({10, 15, 0}); }
+
+// The wait in force: the setting's, kept between the usual wait and the
+// longest one.
+double waitAfterPrivacyReset(ns::UserDefaults& defaults) {
+    const double wanted = defaults.doubleForKey(kWaitAfterPrivacyResetKey);
+    // Written so that a missing value (0) and a NaN give the usual wait too.
+    if (!(wanted > kWaitAfterPrivacyReset)) return kWaitAfterPrivacyReset;
+    return wanted < kLongestWaitAfterPrivacyReset ? wanted : kLongestWaitAfterPrivacyReset;
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
     // Counted before the reset runs, whether it works or not.
     defaults.setInteger_forKey(stamps.didResetTCC + 1, QLNLaunchStamps::kDidResetTCC);
     resetPrivacyPermissions();
-    ns::RunLoop::main().runFor(kWaitAfterPrivacyReset);
+    ns::RunLoop::main().runFor(waitAfterPrivacyReset(defaults));
 }
 
 // Written to disk before any controller exists, so that a crash in what
